The generated built-in table is hard to review: a row gives its name as hexadecimal character codes and does not say which slot it fills. Each row should show its slot number and readable name, with the table's values unchanged and any name safe to show.

Each record is written as a brace initializer that starts with the name length, followed by the name as '\xNN' characters and the reals through RealLiteral. This is exact, but a person cannot easily use it. For slot 6, which holds RND90, the row begins with {5, {'\x52', '\x4E', '\x44', '\x39', '\x30', }. To check that slot, I have to count rows and decode the bytes by hand. The cause is that the loop never tracks the slot number and writes the name only in its encoded form.

I want a C++ comment above each row with the slot number and the name in double quotes. For the same record the output then has // slot 6 "RND90" on its own line, followed by the row exactly as it is today. Writing the initializer itself as a readable string would be another way, but the hexadecimal characters keep the source independent of the encoding, so I leave them alone. I also prefer a separate line to a trailing comment, because a row with four hexadecimal reals is already long. ReadSourceTable returns the records in an array, and slots are numbered from 1, so a counter incremented before each comment gives the right number.

The name cannot go into the comment unfiltered. It may hold Windows-1251 bytes or control characters, and a line feed would end the comment and leave the rest of the name as code. Bytes outside the range from space to tilde therefore become a question mark, so a name made of A, a carriage return and B shows as "A?B", while its row still carries '\x0D'. The range test works whether char is signed or unsigned: a high byte is either negative or above tilde. A backslash can stay, because the closing quote follows it and it cannot join the comment to the next line. The quotes also make an empty name visible as "".

The generated text changes only by these comment lines, so the compiled table stays the same. Anything that compares the generated file byte for byte would notice them, which probably still has to be checked. A test should pin down that the first comment says slot 1 and the last says slot 90, that a control character appears as a question mark, and that the initializers are unchanged.

@@ -36,6 +36,19 @@
   return buf;
 }
 
+// The comment above a row, for whoever reads the generated table: the slot
+// number and the name in quotes. A byte that is not printable ASCII shows as
+// "?", so no name can end the comment early; the row itself has the exact bytes.
+std::string RowComment(int slot, const diz::tdvidiz& r) {
+  std::string comment = "// slot " + std::to_string(slot) + " \"";
+  for (int i = 0; i < r.nazv_len; ++i) {
+    const char c = r.nazv[i];
+    comment += c >= ' ' && c <= '~' ? c : '?';
+  }
+  comment += '"';
+  return comment;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +62,10 @@
   const std::string text{std::istreambuf_iterator<char>(in), {}};
 
   std::ostringstream rows;
+  int slot = 0;
   try {
     for (const diz::tdvidiz& r : diz::ReadSourceTable(text)) {
+      rows << "    " << RowComment(++slot, r) << "\n";
       rows << "    {" << int{r.nazv_len} << ", {";
       for (int i = 0; i < r.nazv_len; ++i) {
         char esc[12];
